The export routine also accepts a page sequence that makes its pages as they are asked for, but the export tests hand over prepared pages and never exercise that route. Cover it: the protocol calls should come in the usual order with the right page's objects, and pages should be requested in increasing order, once per export. Long documents depend on this, because they are made only on request.

TCustomExportFilter declares two Export overloads, one for const TPreparedPages& and one for TPageSequence&. The tests build a TPreparedPages and append whole pages to it, as ADeclinedStartEndsTheExport does with SamplePage(). Prepared pages tolerate any access pattern: asking for page 0 twice, or for page 1 before page 0, just builds another tree. A routine that broke the sequence contract could therefore still pass. The contract is stated on TPageSequence: a writer asks for the pages in increasing order, each once, and the next writer starts again from the first.

The need is a sequence that notices how it is used. I add TRecordingPages to the helpers. It makes one page per entry in Names, puts a memo with that name on it through AddNamed, and appends each requested index to Asked. TPreparedPagesSequence and TPagePick already implement the interface, but both delegate to TPreparedPages and keep no record of the requests. They would show the right objects and hide a page that is fetched twice. A public Names member with a plain assignment in the test is enough, so I don't need a constructor.

With Names set to "First" and "Second", the first export should record Start, StartPage 0, First, FinishPage 0, StartPage 1, Second, FinishPage 1, Finish and AfterFinish, and Asked should hold 0, 1. The different memo names matter, because with two empty pages the Calls list would look the same even if page 0 were delivered twice. If the routine fetched each page once for its objects and once more for something else, Calls could still be correct while Asked read 0, 0, 1, 1, and the second check would fail. Today no check separates those two behaviours.

I also run a second export over the same sequence object. Asked is not cleared in between, so it should then hold 0, 1, 0, 1. That pins the restart from the first page, which matters when several outputs are written from one run. An export that resumed where the previous one stopped, or that relied on state left in the filter, would give a different list. I don't repeat the comparison of Calls for the second run, since the request order is the point there.

I leave the timing of requests relative to the protocol calls out of the checks. Asked is a separate list instead of extra lines in the filter's Calls, so the test does not claim that page 1 is made only after FinishPage 0. The interface comment promises order and single requests, and I hold the routine to exactly that. How many pages are requested when Start declines or the user cancels is not spelled out there either, so I don't assert it. Nothing in the engine has to change, and the new test should pass with the routine as its header describes it.

@@ -80,6 +80,21 @@
     view->Name = QString::fromLatin1(name);
     return view;
 }
+
+// Makes its pages only when they are asked for, one per name with a memo of
+// that name, and records the index of every request.
+class TRecordingPages : public TPageSequence {
+public:
+    std::vector<const char*> Names;
+    std::vector<int> Asked;
+    int Count() const override { return static_cast<int>(Names.size()); }
+    std::unique_ptr<TPreparedPage> Page(int index) override {
+        Asked.push_back(index);
+        auto page = std::make_unique<TPreparedPage>();
+        AddNamed<TMemoView>(*page, Names[static_cast<std::size_t>(index)]);
+        return page;
+    }
+};
 
 // A page with a memo holding a line, an invisible memo with a child, and
 // a 3 × 2 table whose first cell spans two columns, whose cell (1, 1) is
@@ -139,6 +154,22 @@
     // cells nor CellLine are handed over.
     EXPECT_THAT(filter.Calls, ElementsAre("Start", "StartPage 0", "Memo", "MemoLine", "Table",
                                           "FinishPage 0", "Finish", "AfterFinish"));
+}
+
+TEST(ExportRoutine, AsksAPageSequenceForEachPageOnceInOrder) {
+    TRecordingPages pages;
+    pages.Names = {"First", "Second"};
+    TRecordingFilter filter;
+    ASSERT_TRUE(filter.Export(pages, {}));
+    // The names tell the pages apart, so each index is seen to come with its own page.
+    EXPECT_THAT(filter.Calls,
+                ElementsAre("Start", "StartPage 0", "First", "FinishPage 0", "StartPage 1",
+                            "Second", "FinishPage 1", "Finish", "AfterFinish"));
+    EXPECT_THAT(pages.Asked, ElementsAre(0, 1));
+
+    // The next export of the same sequence starts again from the first page.
+    ASSERT_TRUE(filter.Export(pages, {}));
+    EXPECT_THAT(pages.Asked, ElementsAre(0, 1, 0, 1));
 }
 
 TEST(ExportRoutine, ADeclinedStartEndsTheExport) {
